Checking a difference-imaging run's reference products does whole-image work that nobody uses. With `-e`, every check derives a second error image from the reference and sums it, though that sum matters only when a product's error image does not match. Without `-e`, the later check for changed inputs can compare the checked error image with itself, pixel by pixel. On large references this delays the start of the run. A check that finds nothing wrong should skip this work, and the answers and the wording of the messages should stay as they are.

The place I start from is `wanted_origin`, which collects what the products must record for this run. When `P.error` is set, it fills `error_derived` with `dia::pixelChecksum(error_from_values(R))`. That expression builds a complete image of errors from the reference and then walks over every pixel of it to form a checksum. It does so on every call with `-e`, before any product has been compared.

The value has one reader, `error_made`, which words the sentence about a product whose error image differs. It compares the recorded checksum with `error_derived` to tell a product made without `-e` from one made with some other error image. If all products match, nobody asks that question, so the usual successful run pays for the wording of a failure that does not happen.

The sizes make this worth fixing. For a reference of 4000 x 4000 pixels, `error_from_values(R)` produces 16 million floats, which is 64,000,000 bytes, and the checksum then reads all of them. The checksums that the comparison really needs, those of the reference and of the given error image, come from `product_origin` and stay where they are.

The fix is to let `WantedOrigin` carry the reference itself in place of the finished checksum, and to let `error_made` derive the errors when it has to choose its words. An `Image` is a light handle on a counted block, so `makeReference` copies no pixels and the handle cannot outlive its data. I prefer this to a stored callback, which would hide the same dependency behind one more layer, and to a cached string, which would need a mutable member for a value that is probably asked for once, because the check stops at the first problem.

The order of the tests in `error_made` already helps. A product recorded with `dia::noneRecorded` returns "without an error image" first, so even that mismatch costs no derived image. Only a product that records a real checksum different from this run's reaches the expensive comparison, and there the result decides between "without -e (errors from the square root of the reference)" and "with -e (an error image of checksum ...)".

Without `-e` the present code sets `error_derived` to `w.origin.errorChecksum`, this run's own error checksum. A product reported for its error image differs from exactly that value, so the comparison can never succeed in such a run. I therefore leave the new handle empty when `P.error` is false, and `error_made` skips the derivation when `isEmpty()` is true. The sentence comes out the same, and no image is made for it.

`run_dia_reference_step` builds its `own` origin by hand, with an empty string in the place of `error_derived`. A recorded checksum is never expected to be empty, so today that comparison fails and the message speaks of an error image with its checksum. An empty `Image()` in the same position keeps that wording. Handing over `R` there would look more complete, but it could change which sentence appears, and that is not the aim here.

The second waste is in `same_bits`. A run without `-e` takes its error image from `derived_reference_error`, which returns `checked.reference_error` when the reference is unchanged, and it then passes that image on to `dia_reference_changed`. Both arguments of `same_bits(eR, checked.reference_error)` are then handles on the same elements. The function still calls `memcmp` for each row and compares each row with itself.

For the same 4000 x 4000 example, that is 4000 calls of 16,000 bytes each, all of which can only report equality. In the new code the extent and index bases are compared first, as before. If the first pixel has the same address in both images and both strides agree, every index pair names the same float, and the answer is true without reading one. This also holds for NaN pixels, because the question is about bits and not about values.

An equal address alone would not be enough. A view that takes every second column can start at the same pixel as the full image and can have the same extent as another, denser view of it, yet its later pixels lie elsewhere. Testing `stride(1)` and `stride(2)` as well as the address closes that case, and such a pair goes on to the ordinary comparison.

While I am in that function I also settle the stride question once instead of once per row. If both images have `stride(1) == 1` and their `stride(2)` equals the width, the rows follow one another without a gap, and a single `memcmp` covers the whole image. I expect a modest gain there, mostly for narrow images with many rows. The condition also asks for at least one row, so an image without rows goes to the loop, which does nothing and gives true as it does now. A view with gaps between its rows still goes row by row, since the bytes in the gaps are not part of the image and must not influence the answer.

`dia_reference_changed` has a smaller problem of order. It computes `same_error` before it looks at the reference, although a changed reference is reported first and makes the error comparison irrelevant. I move that computation into the branch where the reference has held. The condition on `dia::noneRecorded` stays with it, because without a recorded checksum equal bits prove nothing about the stored value. The reference still takes precedence in the message.

One repeated comparison remains on purpose: without `-e`, the reference is compared with the checked one in `derived_reference_error` and again in `dia_reference_changed`. Skipping the second comparison because the error image is the checked one would trust the caller to pass the same `R` both times. The second call exists to notice a replaced file, so I keep it independent.

Tests should pin down the wording and the equality rules. For a run with `-e`, a product made without it must still be described as "without -e (errors from the square root of the reference)", and a product made with another error image must still be given with its checksum. For the comparison, the useful cases are a shared handle, two separate arrays with equal bits, arrays that differ only in the last pixel or in 0.0 against -0.0, and views whose rows have gaps. If both the reference and the error image change, the message must still name the reference.

@@ -29,13 +29,18 @@
   ReferenceStep step;
   std::string mask_text;      // this run's mask file of the step
   std::string error_text;     // this run's error image of the reference
-  std::string error_derived;  // checksum of the errors from the square root of the reference
+  // The reference of a run with -e, from which error_made tells a product made without it; empty
+  // for a run that has no need to tell.
+  Image reference;
 };
 
 // How a product made with the error image of checksum `recorded` was made.
 std::string error_made(const std::string& recorded, const WantedOrigin& w) {
   if (recorded == dia::noneRecorded) return "without an error image";
-  if (recorded == w.error_derived) return "without -e (errors from the square root of the reference)";
+  // The errors from the square root of the reference cost an image and a pass over it: they are
+  // made here, for the message, and not for a run whose products all match.
+  if (!w.reference.isEmpty() && recorded == dia::pixelChecksum(error_from_values(w.reference)))
+    return "without -e (errors from the square root of the reference)";
   return "with -e (an error image of checksum " + recorded + ")";
 }
 
@@ -167,13 +172,18 @@
 WantedOrigin wanted_origin(const ReferenceStep& step, const Pliste& P, const std::string& reference_name,
                            const Image& R, const Image& eR, const orv::MArray<short, 2>& mask) {
   util::Region area = step.area;
-  WantedOrigin w{
-      reference_step_engine(step, P)->product_origin(R, eR, area, mask), reference_name, step, "", "", ""};
+  WantedOrigin w{reference_step_engine(step, P)->product_origin(R, eR, area, mask),
+                 reference_name,
+                 step,
+                 "",
+                 "",
+                 Image()};
   w.mask_text = step.varmask.empty()
                     ? "no --varmask"
                     : "--varmask " + step.varmask + " (checksum " + w.origin.maskChecksum + ")";
-  // Without -e the run's error image is that one.
-  w.error_derived = P.error ? dia::pixelChecksum(error_from_values(R)) : w.origin.errorChecksum;
+  // Without -e the run's error image is the one from the square root of the reference: a product
+  // whose error image differs from it was not made with that one, and nothing is left to tell.
+  if (P.error) w.reference.makeReference(R);
   w.error_text =
       P.error ? "-e (" + error_image_name(reference_name) + ", checksum " + w.origin.errorChecksum + ")"
               : "no -e (errors from the square root of the reference)";
@@ -189,7 +199,7 @@
   // The fits read the products that this step made, opened now: a step run meanwhile in the
   // same directory may have replaced some already, but none can after this. Every setting is
   // the step's own; its products differ from another step's by the identifier alone.
-  const WantedOrigin own{*made, reference_name, step, "", "", ""};
+  const WantedOrigin own{*made, reference_name, step, "", "", Image()};
   const std::string problem = open_products(own, P, state.reference_products);
   if (!problem.empty()) {
     std::cerr << problem << std::endl;
@@ -241,16 +251,34 @@
 
 namespace {
 
-// Whether a and b have the same extent, index bases and pixel bits.
+// The address of the first pixel of an image that has storage.
+const float* first_pixel(const Image& a) { return &a(a.first(1), a.first(2)); }
+
+// Whether the `count` adjacent pixels from a on and from b on have the same bits.
+bool same_run(const float* a, const float* b, std::size_t count) {
+  return std::memcmp(a, b, sizeof(float) * count) == 0;
+}
+
+// Whether a and b, of the same extent and index bases, are handles on the same elements.
+bool same_elements(const Image& a, const Image& b) {
+  return first_pixel(a) == first_pixel(b) && a.stride(1) == b.stride(1) && a.stride(2) == b.stride(2);
+}
+
+// Whether a and b have the same extent, index bases and pixel bits. Two handles on the same
+// elements are told by their addresses, without reading a pixel.
 bool same_bits(const Image& a, const Image& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
   for (int d = 1; d <= 2; ++d)
     if (a.first(d) != b.first(d) || a.length(d) != b.length(d)) return false;
+  if (same_elements(a, b)) return true;
+  const std::size_t width = static_cast<std::size_t>(a.length(1));
+  const bool adjacent = a.stride(1) == 1 && b.stride(1) == 1;
+  // Rows that follow one another without a gap in both images are one run of pixels.
+  if (adjacent && a.stride(2) == a.length(1) && b.stride(2) == b.length(1) && a.length(2) > 0)
+    return same_run(first_pixel(a), first_pixel(b), width * static_cast<std::size_t>(a.length(2)));
   for (int y = a.first(2); y <= a.last(2); ++y) {
-    if (a.stride(1) == 1 && b.stride(1) == 1) {
-      if (std::memcmp(&a(a.first(1), y), &b(b.first(1), y),
-                      sizeof(float) * static_cast<std::size_t>(a.length(1))) != 0)
-        return false;
+    if (adjacent) {
+      if (!same_run(&a(a.first(1), y), &b(b.first(1), y), width)) return false;
       continue;
     }
     for (int x = a.first(1); x <= a.last(1); ++x)
@@ -270,15 +298,18 @@
                                   const Image& R, const Image& eR, const Pliste& P) {
   if (!checked.files) return "";
   // The same bits as the checked images have their checksums (the error image's, when one was
-  // recorded for it); only others are summed again.
-  const bool same_error =
-      checked.error_checksum != dia::noneRecorded && same_bits(eR, checked.reference_error);
+  // recorded for it); only others are summed again. The error image is compared only when the
+  // reference is the checked one: a changed reference is the message whatever its errors are.
   std::string changed;
-  if (!same_bits(R, checked.reference) && dia::pixelChecksum(R) != checked.reference_checksum)
+  if (!same_bits(R, checked.reference) && dia::pixelChecksum(R) != checked.reference_checksum) {
     changed = "the reference " + reference_name;
-  else if (!same_error && dia::pixelChecksum(eR) != checked.error_checksum)
-    changed =
-        P.error ? "the error image " + error_image_name(reference_name) : "the reference " + reference_name;
+  } else {
+    const bool same_error =
+        checked.error_checksum != dia::noneRecorded && same_bits(eR, checked.reference_error);
+    if (!same_error && dia::pixelChecksum(eR) != checked.error_checksum)
+      changed =
+          P.error ? "the error image " + error_image_name(reference_name) : "the reference " + reference_name;
+  }
   if (changed.empty()) return "";
   return changed + " changed after its reference products were checked; run the reference step again (--ref)";
 }
